When a benchmark leaves a process running, the test failure gives only that process's short name and number. That rarely tells which of several runs of the same program was left behind. The failure message should show the command line the process was started with, with the argument boundaries readable, and should still name a process that no longer has a command line.

After a benchmark ends, the test goes through Children() and reports each process it finds with the text from CommandOf, then kills it and waits for it. CommandOf reads one line from /proc/PID/comm and returns it. Linux keeps at most 15 characters there and no arguments, so the message identifies a program but not the particular run of it. That matters because the next step destroys the evidence: once kill and waitpid have run, nobody can look the process up by its number.

The arguments are in /proc/PID/cmdline, where each one normally ends with a zero byte. I keep CommandOf as the place that describes a process and let it read that file first, using std::getline with '\0' as the delimiter. The file already reads /proc through std::ifstream, so this needs no new header. Starting ps would also give the arguments, but it would add another child process right where the test is counting its children. Recording what each benchmark starts is no better, since the process found here was started by the benchmark and not by the test.

Take a left-over process 412 started as Xvfb with the single argument :7. Today the message reads "the benchmark left Xvfb (process 412) running"; with the change it reads "the benchmark left process 412 running: Xvfb :7". For sh with the arguments -c and "sleep 60", the present text says only sh, and the new one says sh -c 'sleep 60'. I move the command to the end of the sentence because it can now be long, and the number would be hard to find after it.

Joining the arguments with blanks alone would hide where one ends, so an argument that is empty or holds a blank, tab, line feed or quote goes in single quotes. I do not escape a quote inside such an argument: the text is for reading, not for pasting into a shell. A process that has ended but has not been waited for is still in /proc with an empty cmdline, while its comm remains. In that case CommandOf falls back to the short name in square brackets, as ps does, so the message is never poorer than it is now. The brackets also hint that the word "running" may not hold for that process.

The order in the loop has to stay as it is, with the description taken before SIGKILL, because a killed process loses its arguments. I note that in a comment there, as the dependency is easy to miss. What counts as a failure does not change: each process in the list still yields one ADD_FAILURE, and an empty list yields none, so a benchmark that cleans up after itself sees no difference. A check of the text itself would need a process left behind on purpose, and should then pin down the plain, quoted and bracketed forms.

@@ -103,12 +103,25 @@
     return found;
 }
 
-// What a process is ("Xvfb"), for the failure message.
+// What a process is, for the failure message: the command line it was started with ("Xvfb :7"),
+// where an argument that is empty or holds blanks or quotes stands in single quotes. A process
+// without a command line, such as one that ended and was not waited for, is its short name in
+// brackets ("[Xvfb]").
 std::string CommandOf(int pid) {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::ifstream cmdline(proc + "/cmdline");
+    std::string command;
+    // A zero byte ends each argument.
+    for (std::string argument; std::getline(cmdline, argument, '\0');) {
+        if (!command.empty()) command += ' ';
+        const bool plain = !argument.empty() && argument.find_first_of(" \t\n'\"") == std::string::npos;
+        command += plain ? argument : "'" + argument + "'";
+    }
+    if (!command.empty()) return command;
+    std::ifstream comm(proc + "/comm");
     std::string name;
     std::getline(comm, name);
-    return name;
+    return "[" + name + "]";
 }
 
 bool hasFigure(const std::string& out, const std::string& name) {
@@ -144,7 +157,8 @@
     ASSERT_TRUE(platform::runAndCapture(argv, run, options));
     SCOPED_TRACE("standard output:\n" + run.out + "\nstandard error:\n" + run.err);
     for (const int left : Children()) {
-        ADD_FAILURE() << "the benchmark left " << CommandOf(left) << " (process " << left << ") running";
+        // Described before it is killed: a killed process has no command line any more.
+        ADD_FAILURE() << "the benchmark left process " << left << " running: " << CommandOf(left);
         ::kill(left, SIGKILL);
         ::waitpid(left, nullptr, 0);
     }
